Run-length Targa files are decoded one pixel at a time. Every pixel goes through the packet bookkeeping, and each literal pixel is fetched from the file by its own small read. Pixel conversion for these files also exists separately from the conversion for plain files, so a change to one must be repeated in the other. Decode run-length rows in whole stretches of a packet and let both kinds of file share one pixel conversion. Decoded pictures, packets that run across row ends, the treatment of truncated files and the warnings must stay as they are.

Today `decodeRow` has two separate lives. For a plain file it hands the row to `decodePlainRow` and returns. For a run-length file it enters its own switch over the row decoder, and each of the four real cases loops over the row, calls `readPixel` and then turns `s_.pixel` into image bytes. The 5-bit unpacking through `kFiveBitTable`, the grey spread and the blue, green, red copy are therefore all spelled out in this run-length switch, although a plain row needs the same conversions.

The cost per pixel sits in `readPixel`. It tests `s_.runLength` again, although `decodeRow` only gets that far for run-length files, then tests `repeatsLeft`, then `literalLeft`, and finally asks `in_` for `bytesPerPixel` bytes. A literal packet of 128 pixels thus makes 128 separate `read` calls. A run is treated no better: its pixel is read once, but a 16-bit colour is unpacked through the table again for every repetition, always with the same result.

`ByteSource` serves a file through a window of its own, so these small reads are not 128 trips into the C library. The gain is in calls, branches and repeated conversions, and I do not want to claim a figure for it without measuring. The stronger reason for the work is that the packet format describes stretches of pixels, and the code should follow that shape.

The plain-row function is already close to what a literal stretch needs: it reads a block of pixels and converts it. The only thing tying it to a whole row is `w`, which it sets from `width_`. If `w` becomes a parameter, the function decodes any number of consecutive file pixels, and a plain row is simply the call with `width_`. I rename it to `decodePixels`, because the old name would no longer be true.

A run fits the same function. When `openPacket` meets a header with bit 7 set, it calls `decodePixels(s_.pixel, 1)`, so `s_.pixel` holds the pixel as the image keeps it rather than as the file stores it. The repetitions are then plain copies of one or three bytes. `s_.pixel` has four bytes, and the converted form is never longer than three, so there is room.

I considered expanding each run-length row into raw file pixels in `fileRow_` first and converting the finished row afterwards. It also removes the second switch, but it changes what happens when the file ends where a packet header is due. Now the pixels decoded before the stop are already in `out`, whereas with that scheme the partial row would be lost. Converting each stretch straight into `out` keeps them, and it also avoids converting the same run colour many times.

The counters change their meaning slightly, and that needs care. Now `readPixel` stores `h & 0x7F`, because the current pixel is delivered in the same call. In the new code `openPacket` delivers nothing to the row, so it stores `(h & 0x7F) + 1`, and the loop subtracts what it uses. This suits the comments in `TargaState`, which describe `repeatsLeft` as repetitions still to give and `literalLeft` as pixels still to read. Both counters reach 0 exactly when a packet is used up, so "both are 0" is the condition for the next header.

Packets that cross a row end are the case most easily broken. Take an indexed image three pixels wide and two rows high, with the bytes `0x84 7 0x00 9`. The present lines set `repeatsLeft` to 4 at the first pixel, finish the first row at 2, use those two on the second row, then read the header `0x00` and the literal 9. The new lines set `repeatsLeft` to 5, take 3 for the first row and 2 for the second, and then open a literal packet of 1. Both give 7, 7, 7 and then 7, 7, 9.

Each stretch is limited by `std::min` to what is left of the row, so a literal packet that crosses the end is read in two parts and the file position at the row end is the same as before. Headers are still taken only when a pixel is needed, so nothing is read beyond the last pixel of the picture. The limit also means a stretch never exceeds `width_` pixels, so `fileRow_`, which is probably allocated for a full row of four-byte pixels, remains large enough. Its comment says it serves plain files, which would become false, so I mend it.

Truncated data must also come out the same. Suppose a 24-bit row four pixels wide starts with the header `0x03`, and only the bytes 1, 2, 3, 4, 5 follow. The present `readPixel` gives (1, 2, 3), then (4, 5, 255), and then two pixels of 255 throughout, because it sets missing bytes to 255. The new call asks for 12 bytes, receives 5 and sets the remaining 7 to 255, which gives the same four pixels. If another header is then needed, `readByte` returns -1 and `stopWith(kPrematureEof)` ends the read exactly as it does today.

The size of a pixel in the image's form is now needed in two places: the mirroring of right-to-left rows and the advance of `out` after a stretch. The mirroring works it out inline as 1 for `Index` and 3 otherwise. I move that expression into `imageBytes` and use it in both, so that the two cannot drift apart. Mirroring itself still acts on a finished row and does not care how the row was filled.

Two further comments need attention. The one above `selectDecoder` speaks of a pixel reader, which no longer exists, so it should mention the row decoder and the run-length or plain choice instead. The one on the shared function should state the 255 rule, because that rule now covers literal stretches and run pixels as well as plain rows.

A test should compare a run-length file with its plain twin at every supported depth: indexed, grey, 16, 24 and 32 bits. The packets should include a run and a literal stretch that each cross a row end, and a packet of the full 128 pixels on an image narrower than that, so that one packet spans several rows. The right-to-left flag deserves a case too, because the mirroring now depends on `imageBytes`.

Truncation needs its own cases: a file that ends inside a literal stretch, one that ends inside the pixel of a run, and one that ends where a header is due. The first two should show bytes of 255 in the place of the missing data, and the last should give the premature-end warning and a failed read. All these checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result. The reader's interface is untouched, so callers of `readTarga` have nothing to adapt.

@@ -95,7 +95,7 @@
     return h;
 }
 
-// Checks the kind, depth and layout and selects the pixel reader and row decoder.
+// Checks the kind, depth and layout and selects the row decoder, run-length or plain.
 // False when the header is not one this program reads.
 bool selectDecoder(TargaState& s, const TargaHeader& h) {
     const int depth = h.pixelDepth == 15 ? 16 : h.pixelDepth;
@@ -169,42 +169,33 @@
     void decodeRows();
     void decodeTwoPasses();
     void decodeRow(std::uint8_t* out);
-    void decodePlainRow(std::uint8_t* out);
+    void decodePixels(std::uint8_t* out, int w);
     void mapRow(const std::uint8_t* row, std::uint8_t* out);
     // A file that stores its rows right to left would otherwise show mirrored.
     void mirrorIfRightToLeft(std::uint8_t* row) {
         if (!(header_.descriptor & kRightToLeft))
             return;
-        const int bytes = s_.decoder == TargaState::RowDecoder::Index ? 1 : 3;
+        const int bytes = imageBytes();
         for (int a = 0, b = width_ - 1; a < b; ++a, --b)
             std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
     }
     void finish();
 
-    void readPixel() {
-        if (s_.runLength) {
-            if (s_.repeatsLeft > 0) {
-                --s_.repeatsLeft;
-                return;
-            }
-            if (s_.literalLeft > 0) {
-                --s_.literalLeft;
-            } else {
-                const int h = in_.readByte();
-                if (h < 0)
-                    stopWith(kPrematureEof);
-                if (h & 0x80) {
-                    s_.repeatsLeft = h & 0x7F;
-                    s_.literalLeft = 0;
-                } else {
-                    s_.literalLeft = h & 0x7F;
-                }
-            }
-        }
-        // Bytes past the end of the file read as 255.
-        const std::uint64_t got = in_.read(s_.pixel, std::uint64_t(s_.bytesPerPixel));
-        for (int k = int(got); k < s_.bytesPerPixel; ++k)
-            s_.pixel[k] = 255;
+    // Bytes of one pixel in the image's form: an index, or blue, green, red.
+    int imageBytes() const { return s_.decoder == TargaState::RowDecoder::Index ? 1 : 3; }
+    // Takes the next packet header. A run's pixel is decoded at once and kept for its
+    // repetitions; literal pixels are read as the rows take them.
+    void openPacket() {
+        const int h = in_.readByte();
+        if (h < 0)
+            stopWith(kPrematureEof);
+        const int count = (h & 0x7F) + 1;
+        if (h & 0x80) {
+            decodePixels(s_.pixel, 1);
+            s_.repeatsLeft = count;
+        } else {
+            s_.literalLeft = count;
+        }
     }
     // Picture row (0 = top) of the i-th row in the file.
     int pictureRow(int i) const { return s_.rowStep > 0 ? i : height_ - 1 - i; }
@@ -218,7 +209,7 @@
     RGBQuad map_[256] = {};
     int mapCount_ = 0;
     int width_ = 0, height_ = 0;
-    Block fileRow_;  // one row of file pixels, for plain files
+    Block fileRow_;  // file pixels still to be converted, at most one row
     Destination destination_ = Destination::Straight;
     bool dither_ = false;
     std::optional<ImageLock> lock_;
@@ -369,10 +360,10 @@
         stopWith("Not enough memory !");
 }
 
-// A plain file is read a row at a time; 24-bit rows already hold what the image keeps.
-void TargaReader::decodePlainRow(std::uint8_t* out) {
+// Reads the next w pixels of the file (at most a row) in one piece, in the image's form.
+// Bytes past the end of the file read as 255; 24-bit pixels already are what the image keeps.
+void TargaReader::decodePixels(std::uint8_t* out, int w) {
     using D = TargaState::RowDecoder;
-    const int w = width_;
     const std::uint64_t bytes = std::uint64_t(w) * std::uint64_t(s_.bytesPerPixel);
     auto fill = [&](std::uint8_t* to) {
         const std::uint64_t got = in_.read(to, bytes);
@@ -409,44 +400,30 @@
     }
 }
 
+// A plain row is one stretch of pixels; a run-length row takes a stretch from each packet,
+// and what a packet holds past the row end is left for the next row.
 void TargaReader::decodeRow(std::uint8_t* out) {
-    using D = TargaState::RowDecoder;
-    const int w = width_;
     if (!s_.runLength) {
-        decodePlainRow(out);
+        decodePixels(out, width_);
         return;
     }
-    switch (s_.decoder) {
-    case D::Index:
-        for (int x = 0; x < w; ++x) {
-            readPixel();
-            out[x] = s_.pixel[0];
-        }
-        break;
-    case D::GreyToRgb:
-        for (int x = 0; x < w; ++x, out += 3) {
-            readPixel();
-            out[0] = out[1] = out[2] = s_.pixel[0];
-        }
-        break;
-    case D::Rgb16:
-        for (int x = 0; x < w; ++x, out += 3) {
-            readPixel();
-            const unsigned v = s_.pixel[0] | (s_.pixel[1] << 8);
-            out[0] = kFiveBitTable[v & 31];
-            out[1] = kFiveBitTable[(v >> 5) & 31];
-            out[2] = kFiveBitTable[(v >> 10) & 31];
-        }
-        break;
-    case D::Rgb24:
-        for (int x = 0; x < w; ++x, out += 3) {
-            readPixel();
-            out[0] = s_.pixel[0];
-            out[1] = s_.pixel[1];
-            out[2] = s_.pixel[2];
-        }
-        break;
-    case D::None: break;
+    const int bytes = imageBytes();
+    for (int left = width_; left > 0;) {
+        if (s_.repeatsLeft == 0 && s_.literalLeft == 0)
+            openPacket();
+        int n;
+        if (s_.repeatsLeft > 0) {
+            n = std::min(left, s_.repeatsLeft);
+            for (int x = 0; x < n; ++x)
+                std::memcpy(out + x * bytes, s_.pixel, std::size_t(bytes));
+            s_.repeatsLeft -= n;
+        } else {
+            n = std::min(left, s_.literalLeft);
+            decodePixels(out, n);
+            s_.literalLeft -= n;
+        }
+        out += n * bytes;
+        left -= n;
     }
 }
 
